The in-game menu, load-game and save-game libraries draw with the same six colours, but each builder function spells the colour table out again. A tint changed in one of them silently leaves the other two behind, and no table says which index a colour belongs to. The load-game and save-game builders also repeat the same steps for a framed, titled full-screen background with its buttons. Please state the colours and that shared construction once, so that the screens cannot drift apart. The bytes of the three generated libraries must stay exactly as they are.

`GrlMenuJuegoDemo`, `GrlCargarPartidaDemo` and `GrlGrabarPartidaDemo` each open with a local `colores` array of six RGB triples, and the three arrays are identical. The pixels these functions draw are indices from the `MJ_` enum, so the table and the enum form one definition. At present the enum exists once and the table exists three times.

The cause for concern is what happens on the next colour change. If somebody makes the highlight colour, index `MJ_LUZ`, a little redder in the in-game menu, the load and save screens keep {255, 200, 80} and nothing complains. Likewise, a seventh `MJ_` index would need a new triple in three places. A function that was missed would take that entry from the rest of the palette, which `PaletaGrlDeColores` fills with black.

The second repetition is in the load and save builders. Both make a 640 by 480 box with `MJ_FONDO` inside a 2-pixel `MJ_BORDE` frame, write a title at scale 2 moved up by 210, and draw the buttons with `BotonesMenuJuego`. Both then put the background before the buttons and call `EscribeGrl`. The real differences are the palette name, the background name, the title and the list of buttons, and those four things are hard to pick out among the identical lines.

I put the colours in one `constexpr` array, `kColoresMenuJuego`, directly below the enum. Each triple gets its own line with the matching `MJ_` name beside it, so that the pairing can be checked by eye. I considered keeping a two-line table, but the order is the whole meaning of this array, and a bare row of triples makes the reader count. The name carries the menu's suffix because short names such as `colores` are too general at namespace scope.

The final step is common to all three functions: append the buttons to the backgrounds and write them with the palette. That becomes `EscribeMenuJuego`, which takes the palette name, the backgrounds and the buttons. It takes a vector of backgrounds because the in-game menu has two, `juego` and `red`, while the other screens have one. The vector comes by value, since the function extends it and the caller has no further use for it.

On top of that, `EscribePantallaMenuJuego` builds the framed and titled screen for load and save. I do not push the in-game menu through it, because that function makes its backgrounds with its own `fondoMenu` lambda and has two of them. Forcing both layouts into one helper would need extra parameters that only one caller uses, which is worse than the repetition it would remove.

Order matters in two ways. `BotonesMenuJuego` pastes the resting buttons into the background, so the background must be copied into the image list only after that call. The helper therefore builds `{fondo}` last, just as the present code calls `push_back(fondo)` after drawing. The images must also keep their sequence in the file, with backgrounds first and then the buttons as they were listed. The in-game menu passes `{juego, red}`, so `juego` still comes before `red`, and its buttons follow.

Take the load screen as an example. Today its image list ends up as `LOADSAVE`, `start`, `QuickLoad`, with the resting buttons pasted at (231, 411) and (157, 329), and the palette is called `CargarPartida`. With the helper, `fondo` gets the name `LOADSAVE` and the title CARGAR PARTIDA, and the same two buttons are drawn at the same positions. `EscribeMenuJuego` then appends `start` and `QuickLoad` after it. The arguments that reach `EscribeGrl` are equal, so the bytes are equal too.

The save screen works the same way with a single button: the list is `savegame`, then `save`, drawn at (230, 409), under the palette `GrabarPartida`. The nested braces around that one button still initialise an `initializer_list` with one `BotonFondo`, as they do in the present call to `BotonesMenuJuego`. The palette length is still the array size divided by the size of one triple, which gives 6 in each library, so no count is written by hand.

The three public functions keep their names, their empty parameter lists and their return type, so the menu tests that call them compile as before. Those tests probably look images up by name, and the names do not change. What a check for this work should pin down is byte equality: generate the three libraries before and after, and compare them whole. That covers the palette names, the image order and the pixels together, which is stronger than checking any one of them.

@@ -15,6 +15,16 @@
 constexpr const char* kGrabaRapida = "GRABA R\xC1PIDA";
 
 enum : uint8_t { MJ_TRANSPARENTE = 0, MJ_BORDE = 1, MJ_FONDO = 2, MJ_PANEL = 3, MJ_TEXTO = 4, MJ_LUZ = 5 };
+
+// The colours of those indices, the same in the three libraries.
+constexpr uint8_t kColoresMenuJuego[][3] = {
+    {0, 0, 0},       // MJ_TRANSPARENTE
+    {150, 140, 100}, // MJ_BORDE
+    {20, 26, 40},    // MJ_FONDO
+    {36, 44, 64},    // MJ_PANEL
+    {235, 235, 235}, // MJ_TEXTO
+    {255, 200, 80},  // MJ_LUZ
+};
 
 // A button's highlighted look; at rest the background shows the same box with plain text.
 ImagenGrl BotonMenuJuego(const char* nombre, const char* texto, uint8_t tinta = MJ_LUZ) {
@@ -35,6 +45,24 @@
         PegaImagenGrl(fondo, BotonMenuJuego("", b.texto, MJ_TEXTO), b.x, b.y);
         im.push_back(BotonMenuJuego(b.nombre, b.texto));
     }
+}
+
+// A library with the menus' colours in a palette of the given name: the backgrounds, then the buttons.
+std::vector<uint8_t> EscribeMenuJuego(const char* paleta, std::vector<ImagenGrl> im,
+                                      const std::vector<ImagenGrl>& botones) {
+    im.insert(im.end(), botones.begin(), botones.end());
+    const size_t n = sizeof kColoresMenuJuego / sizeof kColoresMenuJuego[0];
+    return EscribeGrl({PaletaGrlDeColores(paleta, kColoresMenuJuego, n)}, im);
+}
+
+// The library of a screen that fills the design area: its framed background, titled at its top, and its buttons.
+std::vector<uint8_t> EscribePantallaMenuJuego(const char* paleta, const char* nombre, const char* titulo,
+                                              std::initializer_list<BotonFondo> botonesFondo) {
+    ImagenGrl fondo = MarcoGrl(nombre, 640, 480, MJ_FONDO, MJ_BORDE, 2);
+    EscribeTextoGrl(fondo, titulo, MJ_TEXTO, 2, 0, -210);
+    std::vector<ImagenGrl> botones;
+    BotonesMenuJuego(botones, fondo, botonesFondo);
+    return EscribeMenuJuego(paleta, {fondo}, botones);
 }
 
 int PasoMenuJuego(const std::string& dir) {
@@ -59,8 +87,6 @@
 } // namespace
 
 std::vector<uint8_t> GrlMenuJuegoDemo() {
-    const uint8_t colores[][3] = {{0, 0, 0},    {150, 140, 100}, {20, 26, 40},
-                                  {36, 44, 64}, {235, 235, 235}, {255, 200, 80}};
     // The panel behind the buttons, in the middle of the design area, titled at its top; the game
     // shows around it. The network game's menu has its own background with its five buttons.
     auto fondoMenu = [](const char* nombre, const char* titulo) {
@@ -70,7 +96,6 @@
         PegaImagenGrl(fondo, panel, 155, 70);
         return fondo;
     };
-    std::vector<ImagenGrl> im;
     ImagenGrl juego = fondoMenu("INGAME", "MENU");
     std::vector<ImagenGrl> botones;
     BotonesMenuJuego(botones, juego,
@@ -89,35 +114,15 @@
                       {"qs", kGrabaRapida, 173, 179},
                       {"restart", "REINICIAR", 173, 219},
                       {"options", "OPCIONES", 173, 379}});
-    im.push_back(juego);
-    im.push_back(red);
     // One image per name: the network menu's buttons are the same images.
-    im.insert(im.end(), botones.begin(), botones.end());
-    return EscribeGrl({PaletaGrlDeColores("MenuJuego", colores, sizeof colores / sizeof colores[0])}, im);
+    return EscribeMenuJuego("MenuJuego", {juego, red}, botones);
 }
 
 std::vector<uint8_t> GrlCargarPartidaDemo() {
-    const uint8_t colores[][3] = {{0, 0, 0},    {150, 140, 100}, {20, 26, 40},
-                                  {36, 44, 64}, {235, 235, 235}, {255, 200, 80}};
-    std::vector<ImagenGrl> im;
-    ImagenGrl fondo = MarcoGrl("LOADSAVE", 640, 480, MJ_FONDO, MJ_BORDE, 2);
-    EscribeTextoGrl(fondo, "CARGAR PARTIDA", MJ_TEXTO, 2, 0, -210);
-    std::vector<ImagenGrl> botones;
-    BotonesMenuJuego(botones, fondo, {{"start", "CARGAR", 231, 411}, {"QuickLoad", kCargaRapida, 157, 329}});
-    im.push_back(fondo);
-    im.insert(im.end(), botones.begin(), botones.end());
-    return EscribeGrl({PaletaGrlDeColores("CargarPartida", colores, sizeof colores / sizeof colores[0])}, im);
+    return EscribePantallaMenuJuego("CargarPartida", "LOADSAVE", "CARGAR PARTIDA",
+                                    {{"start", "CARGAR", 231, 411}, {"QuickLoad", kCargaRapida, 157, 329}});
 }
 
 std::vector<uint8_t> GrlGrabarPartidaDemo() {
-    const uint8_t colores[][3] = {{0, 0, 0},    {150, 140, 100}, {20, 26, 40},
-                                  {36, 44, 64}, {235, 235, 235}, {255, 200, 80}};
-    std::vector<ImagenGrl> im;
-    ImagenGrl fondo = MarcoGrl("savegame", 640, 480, MJ_FONDO, MJ_BORDE, 2);
-    EscribeTextoGrl(fondo, "GRABAR PARTIDA", MJ_TEXTO, 2, 0, -210);
-    std::vector<ImagenGrl> botones;
-    BotonesMenuJuego(botones, fondo, {{"save", "GRABAR", 230, 409}});
-    im.push_back(fondo);
-    im.insert(im.end(), botones.begin(), botones.end());
-    return EscribeGrl({PaletaGrlDeColores("GrabarPartida", colores, sizeof colores / sizeof colores[0])}, im);
+    return EscribePantallaMenuJuego("GrabarPartida", "savegame", "GRABAR PARTIDA", {{"save", "GRABAR", 230, 409}});
 }
